When `vossic_surface_embedding_deform` refuses a pose, the last error holds only the general text of the error, such as "list length mismatch". A host cannot tell which argument was at fault or what value it had. Extend the message so that a wrong state count gives the count passed and the count needed, a NaN or infinite transform entry is named with its value, and a transform without an inverse reports the determinant of its linear part. The present text should stay at the start of the message, and status codes and detail values must not change.

The failure branch of `vossic_surface_embedding_deform` is a single statement: when `done` holds an error, the body returns `failure::from(done.error())`. The error is a `PreparationError`, a plain enumeration that carries no index and no value. Whatever the conversion does, it can only produce a fixed text for each variant, with both detail values at 0. The numbers that explain the refusal are lost at this point, although the body still has the arguments at hand.

That matters because a deformation is called for pose after pose, with states read from a scene and a transform that the host computes. A length mismatch usually means that the host paired the wrong object with the embedding, and the two counts show that at once. A non-finite value could be in any of twelve doubles. The interface's own description of statuses says that the last error's message says more, for example which argument or index, so a fuller message is what a host is already told to expect.

I want to add the explanation here and not in the conversion from `PreparationError`. That conversion receives only the enumeration value, and it probably also serves the making of embeddings, where there are no states and no world transform. Giving the core error a payload would reach into the core and every place that uses the enumeration. The export has the error, the number of records, the embedding and the transform together, so it is the narrowest place where the message can be completed.

I also considered testing the arguments before calling the core. That would duplicate the core's rules and could report a different error when two arguments are wrong at once. Explaining the refusal afterwards avoids this, because the core still decides what is refused and in which order, and the new code only looks up the values that belong to the variant it returned. A successful deformation does no extra work either.

Take an embedding with `tetrahedron_count` 5 and a call that passes 3 states. Under the present lines the message is "list length mismatch" and nothing more. Under the new lines it becomes "list length mismatch: states count 3, the embedding needs 5". The status is still the one that `failure::from` chose, and the details are still whatever it set, since only the `message` member is appended to. I leave the details alone on purpose, because the interface documents them as 0 wherever a status does not name them.

For a non-finite value, I search `linear` first and then `translation`, and report the first bad entry under its C name. If `linear[4]` is NaN, the addition is ": world_transform.linear[4] is nan", while today the message does not say which entry is bad. Only the first entry is reported: one bad input often spoils several entries, and a list of up to twelve would be harder to read. If neither array has a bad entry, nothing is appended, so the message never blames an argument that is in order.

For a transform without an inverse, the useful number is the determinant of the linear part. `Matrix3` already offers `determinant()`, and `ffi::math::to_core` gives the matrix in the same form that the core receives. A diagonal of 1e-110 shows why the number helps: the matrix looks regular, but the product of its three entries would be 1e-330, which is below the smallest double and becomes 0. The message then ends in ": world_transform.linear has determinant 0", which points to the scale. A tiny non-zero or an infinite determinant can also appear, because the inverse is refused as well when one of its entries is not finite.

The numbers need some care in formatting. `std::to_string` on a double prints six decimals, so a determinant of 1e-320 would look like zero, which is precisely the distinction the message should make. The `printf` family takes its decimal separator from the locale that the host has set. `std::to_chars` has neither problem: it writes the shortest text that reads back as the same double, and it handles NaN and infinity. That text takes at most 24 characters, so a buffer of 32 is enough. The counts are integers, and `std::to_string` is fine for them.

The remaining variants of `PreparationError` concern the making of an embedding, and the contract of the core's `deform` does not list them. They fall into the `default` branch, which returns an empty string, so their text would stay as it is if one ever arrived. Building the longer message allocates memory, but this happens inside the body given to `boundary::run`, which contains exceptions and reports running out of memory as status 3.

The visible effect for a host is limited to the message text. Code that checks the status, or the beginning of the message, continues to work. Code that compares the whole message for equality will notice the difference, which is why the comment above the function should say that the message names the refused value. The stored states are not affected: the comment beside the failure branch, which says that they already belong to the new pose, remains true.

A test should pin down one refusal of each kind: a state count that is too small, a NaN in `linear`, an infinity in `translation`, and a linear part with two equal rows. Each should check the status, both details at 0 and the complete message. A transform with bad entries in both arrays should name the one in `linear`, which fixes the search order. A successful call after a refusal should leave an empty message, since the frame records successes as well.

@@ -1,14 +1,21 @@
 // Deformed surfaces: made empty, refilled by each deformation of an
-// embedding, viewed and released.
+// embedding, viewed and released. A refused deformation names the argument
+// and the value that caused it.
 
 #include "ffi/tools/embedding/deformed_surface.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ffi/boundary/checks.hpp"
 #include "ffi/boundary/frame.hpp"
 #include "ffi/boundary/handle.hpp"
 #include "ffi/boundary/lent_array.hpp"
+#include "ffi/failure/failure.hpp"
 #include "ffi/failure/preparation_error.hpp"
 #include "ffi/math/affine_transform.hpp"
 #include "ffi/tools/embedding/surface_embedding.hpp"
@@ -30,6 +37,51 @@
 
 using namespace vossic;
 using namespace vossic::ffi;
+
+namespace {
+
+// The shortest text that reads back as the same double, whatever locale the host has set. NaN and
+// infinity are written as words.
+std::string number_text(double value) {
+  char text[32];  // the longest double takes 24 characters
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, written.ptr);
+}
+
+// Names the first NaN or infinite entry, as in ": world_transform.linear[4] is nan". Empty when
+// every entry is finite.
+std::string non_finite_entry(std::span<const double> values, std::string_view name) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    return ": " + std::string(name) + "[" + std::to_string(i) + "] is " + number_text(values[i]);
+  }
+  return {};
+}
+
+// What the message of a refused deformation says after the text of the error itself. The core has
+// already decided what is wrong; this only looks up the value. Empty when there is none to name.
+std::string refused_value(vossic::tools::PreparationError error, std::size_t state_count,
+                          std::size_t tetrahedron_count, const VossicAffineTransform& world_transform) {
+  using vossic::tools::PreparationError;
+  switch (error) {
+    case PreparationError::ListLengthMismatch:
+      return ": states count " + std::to_string(state_count) + ", the embedding needs " +
+             std::to_string(tetrahedron_count);
+    case PreparationError::NonFiniteValue: {
+      std::string entry = non_finite_entry(world_transform.linear, "world_transform.linear");
+      if (!entry.empty()) return entry;
+      return non_finite_entry(world_transform.translation, "world_transform.translation");
+    }
+    case PreparationError::TransformNotInvertible:
+      // Not always 0: a tiny or infinite determinant can also leave no finite inverse.
+      return ": world_transform.linear has determinant " +
+             number_text(ffi::math::to_core(world_transform).linear.determinant());
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Lends pointers into this handle's own vectors without copying. Each count is the size of its
 // vector. A deformation rewrites the same surface and may move its storage, so the host has to
@@ -53,7 +105,9 @@
 }
 
 // Applies one pose to an embedding and leaves the result in `deformed`. The embedding is only
-// read, so one embedding can serve several deformed surfaces.
+// read, so one embedding can serve several deformed surfaces. When the core refuses the pose, the
+// message goes on after the error's own text with the state counts, the non-finite transform entry
+// or the determinant; the status and the two details are those of the error alone.
 extern "C" VOSSIC_API VossicStatus vossic_surface_embedding_deform(const VossicSurfaceEmbedding* embedding,
                                                                    const VossicTetrahedronState* states,
                                                                    std::size_t state_count,
@@ -84,7 +138,12 @@
                                             deformed->surface);
     // By now the stored states belong to the new pose even if the deformation failed, so the
     // handle should not be taken as still holding the old one.
-    if (!done) return failure::from(done.error());
+    if (!done) {
+      failure::Failure refused = failure::from(done.error());
+      refused.message += refused_value(done.error(), records->size(),
+                                       embedding->embedding.tetrahedron_count, *world_transform);
+      return refused;
+    }
     return boundary::success();
   });
 }
